In the terminal simulator, two rules are each written out twice. The number of entries that a shortened page still sends is calculated once for record pages and once for the other pages, and the two expressions do not even look alike. The data of an identification answer is put together once for a real Identify request and again for the fault that sends such an answer after a reply. If one copy changes alone, the simulator contradicts itself and tests mislead. State each rule once, with every reply staying byte for byte the same.

The simulator has two places that decide how many entries of a shortened page go out. In `handle`, a page made of a count byte and whole entries gets `std::max(0, n - (m_withheld < 0 ? n / 2 : m_withheld))`. In `recordPage`, the same arithmetic appears on the parameter `withheld`, but behind a `withheld == 0 ? n :` guard. Both treat a negative value as half the page and both stop at 0, so they express one rule. A reader has to work through both expressions to find that out, because the guard suggests a difference that does not exist.

The identification data has the same problem. The `Cmd::Identify` case in `answer` appends the terminal id and then the first two firmware characters, padded with zero bytes. The `FaultKind::IdentifyAfter` case in `handle` builds a local `identity` from the same two steps. The fault is meant to look like a genuine identification answer arriving behind another reply, so its data must follow whatever the genuine answer contains. Today that depends on someone remembering to change both cases together.

I put two small functions into the anonymous namespace, beside the record constants. `sentEntries` takes the entry count and the withheld value, and returns how many entries go out. `identityData` takes the terminal's `Config` and returns the id followed by the padded firmware characters. Neither one needs any other state of the terminal, so neither has to be a member. That leaves the class declaration in the header as it is, and nothing that includes it is affected.

For the identification data I could instead let the fault case call `answer` with `Cmd::Identify`. That would work, but `answer` takes a return code by reference, so the fault case would need a throwaway variable, and a fault rule would be running the request dispatcher a second time just to get a few bytes. For the pages I could try to merge the two shortening sites completely. They do different work, though: `handle` cuts finished bytes with `data.left` and rewrites the count byte, while `recordPage` writes the reduced count and then loops over only the entries it sends. Only the arithmetic is common to them, so only the arithmetic moves.

Dropping the `withheld == 0` guard needs a check. With 0 withheld, `sentEntries` computes `std::max(0, n - 0)`, which is `n` for any `n` that is not negative. In `recordPage`, `n` comes out of a `std::clamp` whose lower bound is 0, so the result is the same as with the guard. In `handle`, the call sits inside a condition that already requires `n > 0`. The -1 marker keeps its meaning, and I write it into the comment on `sentEntries` so that the rounding is explained where it happens.

Some values confirm this. For a page of 5 entries with -1 withheld, `n / 2` is 2, and both present expressions give 3; `sentEntries(5, -1)` gives 3 as well. For 12 entries with 30 withheld, the subtraction gives -18 and the result is 0 before and after. For the identification data, take firmware `V1.00.80`: both present cases append the id and then the characters `V` and `1`, and `identityData` returns those same bytes. A firmware of only `V` still gives `V` followed by a zero byte.

In `IdentifyAfter` the local `identity` goes away, and the braces around the case go with it, since nothing is declared there any more. The frame is still built with `answerCode(Cmd::Identify)` and return code 0, and it is still appended to `after`, so its position behind the reply does not move. In `answer`, the Identify case returns the helper's result directly and no longer fills `out`.

A test should pin the link between the two identification answers: the data sent by an `IdentifyAfter` fault equals the data of a plain Identify reply, including with a firmware shorter than two characters. For `ShortPage`, it should check a record page and a page of another kind with an odd number of entries and the default half, where 5 entries leave 3, and with a `param` larger than the page, where the count byte is 0. These checks hold under the present code too, so they guard the refactoring directly.

@@ -24,6 +24,23 @@
 // exactly this long.
 constexpr int kRecordSize = 14;
 constexpr int kMaxPage = 25;
+
+// How many of a page's n entries go out when withheld of them are left out; -1 leaves out half,
+// rounded down.
+int sentEntries(int n, int withheld)
+{
+    return std::max(0, n - (withheld < 0 ? n / 2 : withheld));
+}
+
+// The data of an identification answer: the terminal id, then the first two firmware characters,
+// zero-padded.
+QByteArray identityData(const SimTerminal::Config &config)
+{
+    QByteArray data;
+    appendU32(data, config.terminalId);
+    data.append(config.firmware.left(2).leftJustified(2, '\0'));
+    return data;
+}
 
 // A terminal answers a command with the command + 0x80, except a page of its
 // operation log (0x13), which goes out under 0xC0.
@@ -173,7 +190,7 @@
         const int n = static_cast<std::uint8_t>(data.at(0));
         if (n > 0 && (data.size() - 1) % n == 0) {
             const int entry = (data.size() - 1) / n;
-            const int sent = std::max(0, n - (m_withheld < 0 ? n / 2 : m_withheld));
+            const int sent = sentEntries(n, m_withheld);
             data = data.left(1 + sent * entry);
             data[0] = static_cast<char>(sent);
         }
@@ -244,13 +261,9 @@
             // positive param sends it later as its own chunk, never trickled.
             copyDelayMs = std::max(0, rule.param);
             break;
-        case FaultKind::IdentifyAfter: {
-            QByteArray identity;
-            appendU32(identity, m_config.terminalId);
-            identity.append(m_config.firmware.left(2).leftJustified(2, '\0'));
-            after.append(buildResponse(m_config.terminalId, answerCode(Cmd::Identify), 0, identity));
-            break;
-        }
+        case FaultKind::IdentifyAfter:
+            after.append(buildResponse(m_config.terminalId, answerCode(Cmd::Identify), 0, identityData(m_config)));
+            break;
         case FaultKind::ShortPage:
             break;
         case FaultKind::ForgedFirst: {
@@ -288,9 +301,7 @@
     QByteArray out;
     switch (command) {
     case Cmd::Identify:
-        appendU32(out, m_config.terminalId);
-        out.append(m_config.firmware.left(2).leftJustified(2, '\0'));
-        return out;
+        return identityData(m_config);
     // Groups refresh the configured counts first; the last two of the six 24-bit counts come from
     // the records held.
     case Cmd::ReadCounts:
@@ -388,7 +399,7 @@
     }
     const int n = std::clamp(std::min(asked, kMaxPage), 0, static_cast<int>(m_pageSet.size()) - m_pageCursor);
     // A faulty terminal may leave records out of a page yet count them as sent.
-    const int sent = withheld == 0 ? n : std::max(0, n - (withheld < 0 ? n / 2 : withheld));
+    const int sent = sentEntries(n, withheld);
     QByteArray page;
     page.append(static_cast<char>(sent));
     for (int k = 0; k < sent; ++k) {
